The crash tests stop a page created among the user's files at its write, its flush and its naming, but not once the page has its name and the folder is still to be flushed. No test stops a project save or a home page replacement at each of its file calls, and none covers an output page cut off while it is written. Cover these cases, including what the next run makes of each. Also pin that an abandoned save file goes while another save is still writing, and that rewriting identical content makes no file calls.

The test of the page created among the user's files runs its step with a kill at three points: `FileCall::Write`, `FileCall::Flush` and `NamedWhereNothingIs`. After each kill it expects the folder to hold only `News/` and `News/1_Today.htm`, and it expects the next `Write` with `WriteMode::Create` to return `WriteOutcome::Written`. Those expectations are right for the three points, because at each of them the page does not have its name yet.

The sequence has a fourth call, though. The expected calls for the banner, which is also written with `WriteMode::Create`, end with `FileCall::FlushFolder` after the naming call. A process can die there too, and the result is different: the file already stands under its final name. The test's name promises a page that is whole or absent, but its loop only ever produces the absent half.

Simply appending `FlushFolder` to the existing list would not work, because the expectations in the loop body are fixed. With a kill at `FlushFolder`, `FileList` gives three entries, the third being `News/tnFolder.htm`, while the present line expects two. The next `Write` returns `AlreadyThere`, while the present line expects `Written`. So each kill point has to carry the information whether the file had its name when the kill came.

I therefore pair a `KillPoint` with a `named` flag in a small struct, and let a function, `KillsOfAWrite`, return the four pairs in the order in which the calls are made. Its one parameter is the naming call, since a replacement uses `FileCall::Rename` on every platform while a creation uses `NamedWhereNothingIs`. A constant table would need either two copies or a special case for that one entry. With structured bindings the loop keeps its variable `kill`, so the trace and the call of `RunKilledAt` stay as they are.

In the creation test the expectations then follow from `named`. For a kill at `FileCall::Flush`, the list after the kill is the two earlier entries and the next write returns `Written`, as today. For a kill at `FileCall::FlushFolder`, the list has the three entries and the next write returns `AlreadyThere`. The comparison of the bytes with `stored` at the end of the loop body stays, and it gains weight: when the outcome is `AlreadyThere`, the bytes it reads are the ones that the killed process wrote, so a partial page would fail there.

The project save deserves the same walk through its calls, because it replaces something the user already has. `ReplaceFile` promises that neither a failed write nor a power cut destroys the previous file. The new test gives `club.tne` one text, kills a save of another text at each of the four calls, and expects the old bytes for the first three kills and the new bytes for the fourth. The old text is the longer one, so a file that mixes the two, or one that is cut short, matches neither.

After each of these kills the test saves once more and expects `club.tne` to be the only entry in the folder. I do not count what the kill leaves beside the project. That count depends on the platform, and for a kill at `FileCall::Write` it also depends on whether the file beside it exists before the hook is asked, which I would have to check. The promise that matters is that files left by killed saves are gone after the next save, and that holds whatever the count was.

The home page goes through `TextFileWriter` with `WriteMode::Replace`, so it gets a test of its own. Its outcome after the kill is informative. If the kill came before the move, the old page is still there and the next run returns `Written`. If it came at `FlushFolder`, the page already holds exactly the bytes to write, so the next run returns `Unchanged`. In both cases the final bytes must be the text with its line ends stored as "\r\n".

For the home page I check only what stands at its path and not the whole folder listing. The removal of files left by killed writes is documented for `ReplaceFile`, and the text writer's description does not state it. It is probably shared code, but a test should not rest on that guess.

Pages of the output folder follow a different rule. `WriteMode::Truncate` writes in place and flushes nothing, and its expected calls are a single `FileCall::Write`. A kill there may leave an empty or an outdated page under the final name, and that is by design, because the next run compares the page and writes it again. The test therefore makes no claim about the state right after the kill. It expects `Written` from the next run and `Unchanged` from the one after, with the stored bytes and no other file in the folder both times. It does this once for a page that was not there before and once for a page from an earlier run.

This makes the opening comment of the file too broad, since it says that a partial file never stands under its final name. That is true of files among the user's, and not of a page written in place. I narrow the sentence and name the output page's recovery beside it.

The test of a save that is still being written holds one file, `club.tne.saving~abcdefghijkl`, and checks that another save leaves it alone. A save that removed nothing at all whenever any file was held would pass that as well. A second file, `club.tne.saving~K1lledSave00`, which nobody holds, closes this: it has to be gone after the first save, while the held one still reads "half". That check belongs inside the block where the file is held, because after the block any save may remove both.

The table of expected calls also lacks the case in which there is nothing to write. Earlier rows have already left "new" in `index.htm` and `toc1.htm`, so two further rows can write the same text again and expect an empty list of calls. The loop that blanks the temporary file's name is bounded by the sizes of both lists, so it copes with an empty one. This pins that an unchanged file is not written to at all, which also means that a kill during such a run has no write to interrupt.

On Windows, `RunKilledAt` starts the test program anew and runs the test from its start up to the call in question, so the steps must reach files only through the folder they are given. The new steps build their paths with `InFolder(in, ...)` for that reason. I also use `EXPECT_` checks rather than `ASSERT_` ones inside the new loops, so that a failed check in an earlier round does not keep a later kill point from being reached.

@@ -1,7 +1,8 @@
 // What a process killed at any file call leaves behind, and what the next
-// run makes of it: never a partial file under its final name, nothing of the
-// program's own in the user's folders for good, and the calls that make a
-// file survive a power cut in the order that does.
+// run makes of it: never a partial file under its final name among the
+// user's, a page of the output folder whole again, nothing of the program's
+// own in the user's folders for good, and the calls that make a file survive
+// a power cut in the order that does.
 #include "platform/files.h"
 
 #include "support/file_calls.h"
@@ -37,6 +38,22 @@
 #else
 constexpr FileCall NamedWhereNothingIs = FileCall::Link;
 #endif
+
+// A point to kill a write among the user's files at.
+struct WriteKill {
+    KillPoint kill;
+    bool named; // the file has its final name by then
+};
+
+// One for each call of such a write, in the order made; naming is the call
+// that gives the file its final name.
+std::vector<WriteKill> KillsOfAWrite(FileCall naming)
+{
+    return {{{FileCall::Write, 1}, false},
+            {{FileCall::Flush, 1}, false},
+            {{naming, 1}, false},
+            {{FileCall::FlushFolder, 1}, true}};
+}
 
 // A file held open as a save holds its file while it writes it, so that
 // another save knows it for one still being written.
@@ -79,21 +96,63 @@
 {
     const std::string page = "<html>\nthe display page\n</html>\n";
     const std::string stored = "<html>\r\nthe display page\r\n</html>\r\n";
-    for (const KillPoint kill : {KillPoint{FileCall::Write, 1}, KillPoint{FileCall::Flush, 1},
-                                 KillPoint{NamedWhereNothingIs, 1}}) {
+    for (const auto& [kill, named] : KillsOfAWrite(NamedWhereNothingIs)) {
         SCOPED_TRACE(Named(kill));
         TempFolder folder;
         folder.MakeFile("News/1_Today.htm", "mine");
         RunKilledAt(kill, folder.Path(), [&](const std::string& in) {
             TextFileWriter().Write(InFolder(in, "News/tnFolder.htm"), page, WriteMode::Create);
         });
-        EXPECT_EQ(FileList(folder.Path()), (std::vector<std::string>{"News/", "News/1_Today.htm"}));
-
+        const std::vector<std::string> without = {"News/", "News/1_Today.htm"};
+        const std::vector<std::string> with = {"News/", "News/1_Today.htm", "News/tnFolder.htm"};
+        EXPECT_EQ(FileList(folder.Path()), named ? with : without);
+
+        // A page that got its name is left as the killed run wrote it.
         EXPECT_EQ(TextFileWriter().Write(folder / "News/tnFolder.htm", page, WriteMode::Create),
-                  WriteOutcome::Written);
-        EXPECT_EQ(FileList(folder.Path()),
-                  (std::vector<std::string>{"News/", "News/1_Today.htm", "News/tnFolder.htm"}));
+                  named ? WriteOutcome::AlreadyThere : WriteOutcome::Written);
+        EXPECT_EQ(FileList(folder.Path()), with);
         EXPECT_EQ(ReadBytes(folder / "News/tnFolder.htm"), stored);
+    }
+}
+
+TEST(CrashSafetyTest, AProjectIsTheOldOneOrTheNewOneAfterAKilledSave)
+{
+    // The old one is the longer, so that a mixture of both would show.
+    const std::string before = "the project as it was saved the last time\n";
+    const std::string after = "the project as it is now\n";
+    for (const auto& [kill, named] : KillsOfAWrite(FileCall::Rename)) {
+        SCOPED_TRACE(Named(kill));
+        TempFolder folder;
+        folder.MakeFile("club.tne", before);
+        RunKilledAt(kill, folder.Path(), [&](const std::string& in) {
+            ReplaceFile(InFolder(in, "club.tne"), after);
+        });
+        EXPECT_EQ(ReadBytes(folder / "club.tne"), named ? after : before);
+
+        // Whatever the kill left beside the project goes with the next save.
+        EXPECT_TRUE(ReplaceFile(folder / "club.tne", "newer"));
+        EXPECT_EQ(FileList(folder.Path()), std::vector<std::string>{"club.tne"});
+        EXPECT_EQ(ReadBytes(folder / "club.tne"), "newer");
+    }
+}
+
+TEST(CrashSafetyTest, AHomePageIsTheOldOneOrTheNewOneAfterAKill)
+{
+    const std::string before = "<html>\r\nthe home page of the last run\r\n</html>\r\n";
+    const std::string page = "<html>\nthe home page\n</html>\n";
+    const std::string stored = "<html>\r\nthe home page\r\n</html>\r\n";
+    for (const auto& [kill, named] : KillsOfAWrite(FileCall::Rename)) {
+        SCOPED_TRACE(Named(kill));
+        TempFolder folder;
+        folder.MakeFile("index.htm", before);
+        RunKilledAt(kill, folder.Path(), [&](const std::string& in) {
+            TextFileWriter().Write(InFolder(in, "index.htm"), page, WriteMode::Replace);
+        });
+        EXPECT_EQ(ReadBytes(folder / "index.htm"), named ? stored : before);
+
+        EXPECT_EQ(TextFileWriter().Write(folder / "index.htm", page, WriteMode::Replace),
+                  named ? WriteOutcome::Unchanged : WriteOutcome::Written);
+        EXPECT_EQ(ReadBytes(folder / "index.htm"), stored);
     }
 }
 
@@ -139,12 +198,16 @@
     TempFolder folder;
     folder.MakeFile("club.tne", "old");
     folder.MakeFile("club.tne.saving~abcdefghijkl", "half");
+    // Left by a killed save: nobody holds it.
+    folder.MakeFile("club.tne.saving~K1lledSave00", "half");
     const std::string writing = folder / "club.tne.saving~abcdefghijkl";
     {
         const HeldAsBeingWritten held(writing);
         ASSERT_TRUE(held.IsHeld());
         ASSERT_TRUE(ReplaceFile(folder / "club.tne", "new"));
         EXPECT_EQ(ReadBytes(writing), "half");
+        // The one still being written does not keep the abandoned one.
+        EXPECT_FALSE(Exists(folder / "club.tne.saving~K1lledSave00"));
     }
     // Killed, it holds it no more.
     ASSERT_TRUE(ReplaceFile(folder / "club.tne", "newer"));
@@ -154,7 +217,7 @@
 // Each file reaches the device before its final name, and the name after
 // it: file systems that do not flush on rename (XFS, ext4 with
 // noauto_da_alloc) may otherwise leave an empty or an old file after a
-// power cut.
+// power cut. A file that holds the bytes to write already is only read.
 TEST(CrashSafetyTest, AFileAmongTheUsersIsFlushedBeforeItsNameAndTheNameAfter)
 {
     TempFolder folder;
@@ -181,6 +244,11 @@
           {FileCall::FlushFolder, folder.Path()}}},
         {"page of the output folder", [&] { TextFileWriter().Write(page, "new"); },
          {{FileCall::Write, page}}},
+        // Both hold these bytes since their first write above.
+        {"same home page again", [&] { TextFileWriter().Write(home, "new", WriteMode::Replace); },
+         {}},
+        {"same page of the output folder again", [&] { TextFileWriter().Write(page, "new"); },
+         {}},
     };
     for (const auto& write : cases) {
         SCOPED_TRACE(write.what);
@@ -194,4 +262,28 @@
     }
 }
 
+// A page of the output folder is written in place, so that a kill may leave
+// it cut short: the next run writes it again, and the run after that finds
+// nothing to change.
+TEST(CrashSafetyTest, APageOfTheOutputFolderIsWholeAgainAfterTheNextRun)
+{
+    const std::string before = "<html>\r\nthe contents of the last run\r\n</html>\r\n";
+    const std::string page = "<html>\nthe contents\n</html>\n";
+    const std::string stored = "<html>\r\nthe contents\r\n</html>\r\n";
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "published before" : "not published before");
+        TempFolder folder;
+        if (published)
+            folder.MakeFile("toc1.htm", before);
+        RunKilledAt({FileCall::Write, 1}, folder.Path(), [&](const std::string& in) {
+            TextFileWriter().Write(InFolder(in, "toc1.htm"), page);
+        });
+        for (const WriteOutcome outcome : {WriteOutcome::Written, WriteOutcome::Unchanged}) {
+            EXPECT_EQ(TextFileWriter().Write(folder / "toc1.htm", page), outcome);
+            EXPECT_EQ(FileList(folder.Path()), std::vector<std::string>{"toc1.htm"});
+            EXPECT_EQ(ReadBytes(folder / "toc1.htm"), stored);
+        }
+    }
+}
+
 } // namespace
